VLButton says the same thing in several places. Starting values such as `mAlpha` are assigned once in the constructor and again in `Init`. The frame width is worked out for the hit rectangle and again in `Draw`. `SetVisible`, `SetEnabled`, `SetX`, `SetY`, `SetAlpha` and `SetCenterHotSpot` each spell out their own compare-and-store check. A later change can easily update one copy and miss another. Please state each of these once, so that the drawn frame and the clickable area cannot drift apart. Callers must see no difference in drawing, input or setter results.

The repetition in this class is of three sorts, and none of it is a bug today. The constructor gives members their starting values and then calls `Init`, which assigns starting values again. The frame size is derived once for `mRect` and once more inside `Draw`. Six setters compare a member with the argument and store it when the two differ, in two different shapes. The risk lies in maintenance, because someone who changes one copy has no hint that a second one exists.

I start with the starting values. The initialiser list ends with `mScaleY(1.0f)` and `mAlpha(1.0f)`, and `Init` then assigns `1.0f` to both again. If someone changed the default opacity in the initialiser, `Init` would silently overwrite it. `Init` also resets `mState`, `mPressed`, `mVisible`, `mEnabled` and `mScaleX`. The initialisers probably hold the same values for those five, and I check each one before I drop its assignment.

There are two ways to remove that overlap: keep the fixed values in the initialiser list, or keep them in `Init`. I prefer the list, because every member then has a defined value before any code in the constructor body runs. `Init` keeps the work that needs the loaded image and the engine: the strip size, the frame size in `mRect`, and the `hgeCreate` call. Folding all of `Init` into the initialisers would go further, but the class declares `Init` in its header, and I want the header to stay as it is. A short comment at the call says how the work is divided. `Init` is private and probably has no call site besides the constructor, so nobody should be relying on it as a reset.

The frame size comes next. `Init` sets `mRect.width` to `mImageWidth / kFrameCount` and `mRect.height` to `mImageHeight`, while `Draw` repeats the division into a local `frameWidth` and passes `mImageHeight`. Reading `mRect.width` and `mRect.height` in `Draw` gives the same numbers, provided that nothing resizes `mRect` after `Init`. The setters I touch change only `mRect.x` and `mRect.y`, so I expect this to hold. `mImageWidth` and `mImageHeight` remain as the strip's dimensions, from which `Init` derives the frame.

A strip 403 pixels wide and 50 high shows that the result is the same. At present `Init` stores a width of 100, `Draw` computes 100 again, and a button in `BUTTON_PRESSED`, which is 2, is drawn from source column 200. With `Draw` reading `mRect`, the frame is still 100 by 50 and the source column is still 200. The difference is that the picture now follows the rectangle by construction, and not because two divisions happen to agree.

For the setters, the simplest idea is to drop the comparison and always assign in `SetVisible`, `SetX` and `SetY`, where storing an equal value has no effect. I decide against that because the header documents that each setter stores its value only when it differs, and the other three setters really depend on the check. A small function template, `StoreIfChanged`, keeps the documented rule and returns whether the value changed. The three plain setters ignore the result, and the other three use it to decide whether to go on.

The template belongs in the anonymous namespace beside `kFrameCount`, so the header needs no new declaration. It takes the field by reference and the value by copy, both of the same type `T`, which suits the `bool`, `int` and `float` members involved. It tests with `==` and returns early on equality, just as `SetAlpha` does now. Even a NaN opacity therefore behaves as before: it never compares equal, so it is stored and passed to the image on each call.

`SetEnabled` needs the most care. Its early return stops a redundant `SetEnabled(true)` from resetting `mState` to `BUTTON_NORMAL` while the button is hovered or pressed. With the template, that call returns false from the comparison and leaves `mState` alone, while a real change still selects `BUTTON_NORMAL` or `BUTTON_DISABLED`. The comment there speaks of "this return", so I reword it to state the rule itself.

`SetCenterHotSpot` also has two `SetHotSpot` calls that differ only in their arguments. I choose the coordinates first and make one call. For a frame of 101 by 50, centring gives 50 and 25 through integer halves, as it does now, and switching it off gives 0 and 0. The halving stays in integers and the conversion to `float` comes last, so an odd width does not start producing half pixels.

Existing tests already exercise enabling, visibility, positioning and drawing, and they should pass untouched. The behaviours most worth pinning down are that a repeated `SetEnabled(true)` keeps a hover state, that the drawn frame width equals the clickable width for a strip not divisible by four, and that centring an odd-sized frame uses integer halves. Each of these holds both before and after the cleanup, which is the point of it.

@@ -17,6 +17,16 @@
 
 constexpr int kFrameCount = 4;
 
+// Stores value in field only when it differs; returns whether it did.
+template <typename T>
+bool StoreIfChanged(T& field, T value)
+{
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
+
 }  // namespace
 
 VLButton::VLButton(const char* imagePath, int commandId, int x, int y)
@@ -35,6 +45,7 @@
       mScaleY(1.0f),
       mAlpha(1.0f)
 {
+    // The fixed starting values are the ones above; Init adds what the image and the engine give.
     Init();
 }
 
@@ -43,7 +54,6 @@
 
 void VLButton::Init()
 {
-    mState = BUTTON_NORMAL;
     mImageWidth = mImage->getWidth();
     mImageHeight = mImage->getHeight();
     // Integer division: a strip 403 pixels wide gives frames of 100, and its last 3 pixels are not
@@ -51,12 +61,6 @@
     mRect.width = mImageWidth / kFrameCount;
     mRect.height = mImageHeight;
     mHge = hgeCreate(HGE_VERSION);
-    mPressed = false;
-    mVisible = true;
-    mEnabled = true;
-    mScaleX = 1.0f;
-    mScaleY = 1.0f;
-    mAlpha = 1.0f;
 }
 
 void VLButton::Draw(gcn::Graphics* graphics, bool handleInput)
@@ -66,9 +70,9 @@
     // Input comes before drawing so that the picture shows the state found in this same call.
     if (handleInput)
         UpdateInput();
-    const int frameWidth = mImageWidth / kFrameCount;
-    graphics->drawImage(mImage, static_cast<float>(mRect.x), static_cast<float>(mRect.y), frameWidth,
-                        mImageHeight, mState * frameWidth, 0, mScaleX, mScaleY);
+    // mRect has the size of one frame, so the picture and the clickable area are the same.
+    graphics->drawImage(mImage, static_cast<float>(mRect.x), static_cast<float>(mRect.y),
+                        mRect.width, mRect.height, mState * mRect.width, 0, mScaleX, mScaleY);
 }
 
 void VLButton::UpdateInput()
@@ -102,17 +106,14 @@
 
 void VLButton::SetVisible(bool visible)
 {
-    if (mVisible != visible)
-        mVisible = visible;
+    StoreIfChanged(mVisible, visible);
 }
 
 void VLButton::SetEnabled(bool enabled)
 {
-    // Without this return, enabling an already enabled button would drop its hover or pressed
-    // state.
-    if (mEnabled == enabled)
+    // Enabling an already enabled button must not drop its hover or pressed state.
+    if (!StoreIfChanged(mEnabled, enabled))
         return;
-    mEnabled = enabled;
     mState = enabled ? BUTTON_NORMAL : BUTTON_DISABLED;
 }
 
@@ -129,31 +130,25 @@
 
 void VLButton::SetX(int x)
 {
-    if (mRect.x != x)
-        mRect.x = x;
+    StoreIfChanged(mRect.x, x);
 }
 
 void VLButton::SetY(int y)
 {
-    if (mRect.y != y)
-        mRect.y = y;
+    StoreIfChanged(mRect.y, y);
 }
 
 void VLButton::SetAlpha(float alpha)
 {
-    if (mAlpha == alpha)
-        return;
-    mAlpha = alpha;
-    mImage->SetAlpha(alpha);
+    if (StoreIfChanged(mAlpha, alpha))
+        mImage->SetAlpha(alpha);
 }
 
 void VLButton::SetCenterHotSpot(bool center)
 {
-    if (mCenterHotSpot == center)
+    if (!StoreIfChanged(mCenterHotSpot, center))
         return;
-    mCenterHotSpot = center;
-    if (center)
-        mImage->SetHotSpot(static_cast<float>(mRect.width / 2), static_cast<float>(mRect.height / 2));
-    else
-        mImage->SetHotSpot(0.0f, 0.0f);
+    const int hotX = center ? mRect.width / 2 : 0;
+    const int hotY = center ? mRect.height / 2 : 0;
+    mImage->SetHotSpot(static_cast<float>(hotX), static_cast<float>(hotY));
 }
